The code that paints the speed button icons and the program icon repeats itself. GlyphIcon and ProgramIcon each build a transparent, antialiased pixmap with the same steps. Disk and the Print, Cursor and Exit glyphs set a brush and then draw a rectangle as separate statements, and the round-capped pens are spelled out in full each time. This buries the colours and coordinates that actually define each picture, and lets the two icon setups drift apart. Please remove this duplication so that those shapes read as short descriptions. Every icon must look exactly as it does now.

GlyphIcon and ProgramIcon open with the same four steps: create a square QPixmap, fill it with Qt::transparent, start a QPainter on it and turn on QPainter::Antialiasing. Both also end by returning QIcon(pixmap). The real differences are the side length, which is kSize (20) in one and 32 in the other, and what gets painted in between. If someone later changes the setup in one function, nothing reminds them that the other function needs the same change.

The second repetition is in the drawing code. Disk is three pairs of statements, each a setBrush followed by a drawRoundedRect or drawRect. Print is another three such pairs, and Cursor and Exit each start with one. A reader has to match each fill to its rectangle across two lines, although the two always belong together. A small function that takes the fill and the rectangle puts one shape on one line.

The third repetition is the pen with rounded ends. SaveAs, Zoom, Exit and ProgramIcon all write out Qt::SolidLine and Qt::RoundCap, and Exit and ProgramIcon add Qt::RoundJoin. Only the colour and the width differ in a way that matters to the picture. The long constructor calls hide exactly those two values, so a function that takes a colour and a width is the natural form here.

I therefore add four helpers to the anonymous namespace: Box, RoundBox, RoundPen and PaintIcon. They sit next to kInk, ahead of Page and Disk, so that the drawing code after them can use them without forward declarations. Nothing has to change in the header, because GlyphIcon and ProgramIcon keep their signatures. The callers in MainForm.cpp, main.cpp, FormSch.cpp and FormSpice.cpp continue to compile as they are.

PaintIcon takes the side length and a callable that receives the painter. GlyphIcon needs to pass its glyph along, so it uses a lambda that captures glyph, and a plain function pointer cannot accept a capturing lambda. std::function could, but it needs another include and a type-erased wrapper for two local calls. A small template is the lighter choice, and it stays private to this file.

I considered a helper that only prepares an existing pixmap and painter, leaving each function to declare both objects. That would still repeat the declarations and the return statement, and it would leave the order of the steps to each caller. With PaintIcon the whole sequence exists once. The painter is still alive when QIcon(pixmap) is constructed, exactly as it is in both functions today, so I am not altering that order either.

For the rectangles I keep Box and RoundBox separate instead of giving one function an optional radius of zero. The code already distinguishes drawRect from drawRoundedRect, and two names show at the call site which one is meant. RoundBox takes a single radius because every call it replaces passes equal x and y radii: 1.5 for Disk and Print, and 6 for the program icon's background.

The fill parameter is a QColor. The present calls pass either a QColor or Qt::white, and Qt::white converts implicitly to QColor, so both kinds of call read naturally. The brush that results is a solid one in the same colour. I leave the ellipse in Zoom alone, since it is drawn from a centre and two radii and gains nothing from a rectangle helper.

The one place where the parameters are not literally identical is the pen join. SaveAs and Zoom currently leave the join at its default, which is Qt::BevelJoin, whereas RoundPen always sets Qt::RoundJoin. Each of those two pens is used for a single drawLine before the case breaks. A single segment has two ends and no corner, so the join style has nothing to act on and the stroke is the same.

SaveAs makes this concrete. Today the pen is QColor(200, 90, 20) with width 2.5 and round caps, and it draws from (11, 18) to (18, 11) over the disk. Afterwards RoundPen(QColor(200, 90, 20), 2.5) yields the same colour, width, line style and cap, and the line has the same end points. Exit does have a corner, at (18, 10) in its arrowhead, but it already asks for Qt::RoundJoin, so its pen is identical in every property.

Print is a good check for the boxes. At present it paints a white 9 by 6 rectangle at (5.5, 2.5), then a QColor(150, 150, 150) rounded rectangle of 15 by 7 at (2.5, 8.5) with radius 1.5, then a white 9 by 4 rectangle at (5.5, 13.5). The new calls are Box, RoundBox and Box with those same values in that same order. The order matters, because the grey body and the lower sheet overlap and the sheet has to end up on top.

Painter state needs some care. Box and RoundBox leave their fill set as the current brush, just as the separate statements do, so whatever follows starts from the same state. They also use the current pen and never touch it, which is why ProgramIcon still sets Qt::NoPen before its background. It likewise still sets Qt::NoBrush before the triangle, so that the triangle remains an outline. The two pens of width 1.5 in Cursor must not become RoundPen, because they use the default square cap and rounding their ends would change the picture.

The helpers deserve short comments where their behaviour is not obvious: that the boxes are outlined with the current pen, and that the pen rounds both ends and corners. The comment above ProgramIcon describes the picture, not the setup, so it can stay as it is. The drawing statements for the program icon move inside a lambda but remain in ProgramIcon, right below that comment.

A test should pin down the pictures themselves. The strongest check renders the affected glyphs and the program icon with the present code and compares the images pixel by pixel with the new ones on the same platform. Simple fixed checks also help: the program icon is 32 pixels square, its pixel at (0, 0) is fully transparent because the background starts at (1, 1), and its pixel at (16, 4) is QColor(22, 40, 86). For Exit, the pixel at (6, 5) lies inside the door and should be QColor(170, 110, 60).

@@ -15,6 +15,38 @@
 
 constexpr int kSize = 20;
 const QColor kInk(40, 40, 40);
+
+// Box and RoundBox fill r with one colour and outline it with the painter's current pen.
+void Box(QPainter& p, QColor fill, QRectF r)
+{
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+void RoundBox(QPainter& p, QColor fill, QRectF r, qreal radius)
+{
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A solid pen that rounds both the ends of lines and the corners between them.
+QPen RoundPen(QColor color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Calls paint with an antialiasing painter on a transparent square pixmap of the given size, and
+// returns the result as an icon.
+template <typename Paint>
+QIcon PaintIcon(int size, Paint paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    return QIcon(pixmap);
+}
 
 // The top-right corner is cut 4 pixels in, and the two extra lines draw the fold.
 void Page(QPainter& p, QRectF r)
@@ -35,12 +67,9 @@
 // A blue body with a white label at the top and a grey shutter at the bottom.
 void Disk(QPainter& p)
 {
-    p.setBrush(QColor(45, 90, 170));
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 9, 6));
-    p.setBrush(QColor(190, 190, 190));
-    p.drawRect(QRectF(6.5, 12.5, 7, 5));
+    RoundBox(p, QColor(45, 90, 170), QRectF(2.5, 2.5, 15, 15), 1.5);
+    Box(p, Qt::white, QRectF(5.5, 2.5, 9, 6));
+    Box(p, QColor(190, 190, 190), QRectF(6.5, 12.5, 7, 5));
 }
 
 void Draw(QPainter& p, Glyph glyph)
@@ -62,16 +91,13 @@
         break;
     case Glyph::SaveAs:
         Disk(p);
-        p.setPen(QPen(QColor(200, 90, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(QColor(200, 90, 20), 2.5));
         p.drawLine(QPointF(11, 18), QPointF(18, 11));
         break;
     case Glyph::Print:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(150, 150, 150));
-        p.drawRoundedRect(QRectF(2.5, 8.5, 15, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5.5, 13.5, 9, 4));
+        Box(p, Qt::white, QRectF(5.5, 2.5, 9, 6));
+        RoundBox(p, QColor(150, 150, 150), QRectF(2.5, 8.5, 15, 7), 1.5);
+        Box(p, Qt::white, QRectF(5.5, 13.5, 9, 4));
         break;
     // The second page is drawn over the first, so it appears in front.
     case Glyph::Copy:
@@ -80,8 +106,7 @@
         break;
     // A white plot box with a blue curve and a red vertical cursor line.
     case Glyph::Cursor:
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
+        Box(p, Qt::white, QRectF(2.5, 2.5, 15, 15));
         p.setPen(QPen(QColor(0, 0, 255), 1.5));
         p.drawPolyline(QPolygonF({{3.5, 14}, {7, 13}, {10, 9}, {13, 6}, {17, 5}}));
         p.setPen(QPen(QColor(255, 0, 0), 1.5));
@@ -91,7 +116,7 @@
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-        p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(RoundPen(kInk, 3));
         p.drawLine(QPointF(12.5, 12.5), QPointF(17, 17));
         break;
     case Glyph::Help: {
@@ -107,9 +132,8 @@
     }
     // A brown door with a green arrow pointing out of it.
     case Glyph::Exit:
-        p.setBrush(QColor(170, 110, 60));
-        p.drawRect(QRectF(3.5, 2.5, 9, 15));
-        p.setPen(QPen(QColor(0, 140, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Box(p, QColor(170, 110, 60), QRectF(3.5, 2.5, 9, 15));
+        p.setPen(RoundPen(QColor(0, 140, 0), 2));
         p.drawLine(QPointF(9, 10), QPointF(18, 10));
         p.drawPolyline(QPolygonF({{15, 7}, {18, 10}, {15, 13}}));
         break;
@@ -120,30 +144,21 @@
 
 QIcon GlyphIcon(Glyph glyph)
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, glyph);
-    return QIcon(pixmap);
+    return PaintIcon(kSize, [glyph](QPainter& p) { Draw(p, glyph); });
 }
 
 // A white-outlined triangle with two input leads and one output lead on a dark blue rounded
 // square.
 QIcon ProgramIcon()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(22, 40, 86));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setPen(QPen(QColor(130, 205, 255), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({{9, 7}, {9, 25}, {25, 16}}));
-    p.drawLine(QPointF(4, 11), QPointF(9, 11));
-    p.drawLine(QPointF(4, 21), QPointF(9, 21));
-    p.drawLine(QPointF(25, 16), QPointF(29, 16));
-    return QIcon(pixmap);
+    return PaintIcon(32, [](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        RoundBox(p, QColor(22, 40, 86), QRectF(1, 1, 30, 30), 6);
+        p.setPen(RoundPen(QColor(130, 205, 255), 2.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(QPolygonF({{9, 7}, {9, 25}, {25, 16}}));
+        p.drawLine(QPointF(4, 11), QPointF(9, 11));
+        p.drawLine(QPointF(4, 21), QPointF(9, 21));
+        p.drawLine(QPointF(25, 16), QPointF(29, 16));
+    });
 }
